Closing the Find window is safe while a search runs, but not while the window is still handling a click on a result row. Handling a row press can let pending events run, and the double click that closes the window can arrive among them. The window is then scheduled for deletion while its own row handler has yet to return, and the handler can go on with freed memory. The window should outlive its Find Now, row press and row double click handling, however these are nested, and go away once the outermost has finished. Closing an idle window should work as before.

The window already knows that it must not delete itself too early. In `closeEvent`, when `logic_.Searching()` is true, it calls `logic_.Unloading()` and sets `unloadPending_` without deleting, and the Find Now handler calls `deleteLater` after `cmdSearch_Click` returns. The comment there gives the reason: deletion would free `logic_` under a search loop that is still on the stack below `processEvents`. That reason is right, but the condition is narrower than the hazard, because a search is not the only call into the logic during which events can run.

The other case is the row press. `eventFilter` calls `logic_.RowMouseDown` directly, and that call probably brings the main window's tree to the object behind the row. The main window's tree code does call `ProcessEvents` on its shell, so pending input can be delivered while `RowMouseDown` is still running. No search needs to be active, so `Searching()` can be false the whole time, and a close that arrives then takes the immediate `deleteLater` path.

At first sight `deleteLater` looks harmless, since it does not delete on the spot. Qt, however, holds a deferred deletion only until events are processed at a level below the one that asked for it. A close delivered from inside a nested `processEvents` asks from a deeper level than the row press does. The next `processEvents` made by the same navigation may therefore carry the deletion out, with `RowMouseDown` and `eventFilter` still waiting to return into the object.

An ordinary gesture leads there, because a double click on a row begins with a press. Suppose the press lands on position 3 and no search is running. `RowMouseDown(3)` starts, events are processed inside it, and the double click is delivered. If `ListDoubleClick` returns true, `close()` runs, `Searching()` is false and `deleteLater` is called. When the navigation processes events a second time, the window and `logic_` can be destroyed, and `RowMouseDown` then continues on freed memory.

What `closeEvent` needs to know is whether any of the window's event-processing calls into the logic is on the stack, not whether a search is running. I count those calls with a small scoped object, `LogicCallGuard`, placed around `cmdSearch_Click`, `RowMouseDown` and `ListDoubleClick`. Its constructor adds one and its destructor takes one away. If the destructor finds the count back at zero and the window marked, it calls `deleteLater`. `closeEvent` asks `OnStack` and either marks the window or deletes it as it does now.

With the same double click, the count is 1 during the press and 2 during the double click. `closeEvent` finds it above zero and sets `unloadPending_`. The inner guard ends, brings the count to 1 and leaves the window alone. The navigation can process events as often as it likes, because no deletion has been posted. When `RowMouseDown` returns, the outer guard brings the count to 0, sees the mark and calls `deleteLater`, at a point where only the rest of `eventFilter` and the view's own handling of the press remain to run.

A plain flag set around the row press would not be enough, because the calls nest in more than one way. A row can be pressed while a search processes events, and Find Now can be clicked while a row press does. In the second case the present Find Now handler sees `unloadPending_` and calls `deleteLater` even though the row press further up the stack is unfinished. A counter leaves the decision to the outermost call whatever the order, so the Find Now handler no longer tests the mark itself.

I also considered putting the row press off to a later pass of the event loop. That would not help, since the navigation would still process events with the window's code on the stack, only from a different starting point. It would also change the order the comment in `eventFilter` relies on, where the logic sees the press before the view selects the row. Ignoring a close during navigation is no better, because the person would have to close the window twice.

The count has to belong to one window, and I want to keep the class declaration as it is. A dynamic property on the widget does that: `property` on a name never set gives an invalid `QVariant`, whose `toInt` is 0, so an idle window needs no preparation. A counter shared by the whole file would be shorter, but it would let one window's call postpone another window's deletion. The property needs `QVariant`, so I include its header explicitly. The guard holds a reference to `unloadPending_` rather than a copy, because the mark may be set after the guard is constructed.

In `closeEvent` the order of steps matters little, but the effects must stay. `logic_.Unloading()` is called on both paths today, so I call it once before the decision. A running search is still told to end at its next check. The `Searching()` test can go, because the search runs inside `cmdSearch_Click`, which the guard now covers. The double click handler calls `close()` while its own guard is alive, so that close always marks the window first, and the guard deletes it on the way out if nothing else is on the stack.

The simple cases keep their results. A close with no such call on the stack finds a count of 0 and goes straight to `deleteLater`. A close during a search started from an otherwise idle window finds a count of 1, marks the window, and the deletion is posted when `cmdSearch_Click` has returned, which is the same moment as now. The comment at the top of the file speaks only of a running search and the Find Now handler, so it has to describe the wider rule.

A test should hold a `QPointer` to the window, press a row, and have the navigation process events twice, with a close delivered in the first round. The pointer should still be set when the press returns and should clear once the event loop runs again. The same check is worth making with a double click as the source of the close, and with a search started and closed inside the press. An idle close and a close during a plain search should be pinned as well, so that neither leaves a hidden window behind.

@@ -2,8 +2,8 @@
  * The Qt face of the search window: it builds the controls in twips converted to pixels, forwards
  * each control signal to the toolkit-free SearchWindow it owns, and implements FindHost so that
  * the search logic draws rows, switches cursors, plays the animation and reports errors through
- * it. Closing during a running search only marks the window; the Find Now handler deletes it after
- * cmdSearch_Click returns.
+ * it. Closing while a search, a row press or a double click is still being handled only marks the
+ * window; it is deleted when the outermost of these calls into the logic has returned.
  */
 #include "search/frmFind.h"
 
@@ -22,11 +22,48 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// The dynamic property that counts a window's guarded calls into its logic still on the stack.
+constexpr const char* kLogicCalls = "logicCallsOnStack";
+
+// Counts one call into the window's logic for its lifetime. Such a call can process events, a
+// close of the window among them, so closeEvent only marks the window while one is on the stack;
+// the guard of the outermost call then deletes it.
+class LogicCallGuard {
+  public:
+    LogicCallGuard(QWidget& window, const bool& unloadPending)
+        : window_(window), unloadPending_(unloadPending) {
+        Count(+1);
+    }
+    ~LogicCallGuard() {
+        Count(-1);
+        if (unloadPending_ && !OnStack(window_))
+            window_.deleteLater();
+    }
+    LogicCallGuard(const LogicCallGuard&) = delete;
+    LogicCallGuard& operator=(const LogicCallGuard&) = delete;
+
+    static bool OnStack(const QWidget& window) { return window.property(kLogicCalls).toInt() > 0; }
+
+  private:
+    void Count(int step) {
+        window_.setProperty(kLogicCalls, window_.property(kLogicCalls).toInt() + step);
+    }
+
+    QWidget& window_;
+    // A reference: the mark may be set at any time during the call.
+    const bool& unloadPending_;
+};
+
+} // namespace
 
 // The controls must exist before Form_Load, which fills them from the logic's lists and places the
 // animation.
@@ -125,11 +162,10 @@
             [this](const QString& text) { logic_.SetSearchText(text.toStdString()); });
     connect(cmdSearch_, &QPushButton::clicked, this, [this] {
         // The whole search runs inside this call, with events processed in it, so a close can
-        // arrive before it returns.
+        // arrive before it returns; the guard then deletes the window, unless a row press further
+        // up the stack still uses it.
+        LogicCallGuard guard(*this, unloadPending_);
         logic_.cmdSearch_Click();
-        // Closed while it ran: the window goes now that nothing of it is on the stack.
-        if (unloadPending_)
-            deleteLater();
     });
     connect(CmdStop_, &QPushButton::clicked, this, [this] { logic_.CmdStop_Click(); });
     connect(ListView1_->header(), &QHeaderView::sectionClicked, this, [this](int index) {
@@ -201,15 +237,15 @@
 
 void frmFind::closeEvent(QCloseEvent* event) {
     event->accept();
-    // Deleting at once while a search runs would free logic_ under the search loop still on the
-    // stack below processEvents, so the window is only marked here.
-    if (logic_.Searching()) {
-        // The search ends at its next check; it draws nothing more on the closed window.
-        logic_.Unloading();
+    // A running search ends at its next check; it draws nothing more on the closed window.
+    logic_.Unloading();
+    // With a search or a row's navigation still on the stack below processEvents, its next
+    // processEvents could carry out a deleteLater made here and free logic_ under it, so the
+    // window is only marked.
+    if (LogicCallGuard::OnStack(*this)) {
         unloadPending_ = true;
         return;
     }
-    logic_.Unloading();
     deleteLater();
 }
 
@@ -223,10 +259,15 @@
                 // View positions match the logic's display order, because rows are inserted at the
                 // position the logic reports.
                 int position = ListView1_->indexOfTopLevelItem(item);
-                if (position >= 0)
+                if (position >= 0) {
+                    // Events can run in here, the double click that closes the window included.
+                    LogicCallGuard guard(*this, unloadPending_);
                     logic_.RowMouseDown(static_cast<size_t>(position));
+                }
             }
         } else if (event->type() == QEvent::MouseButtonDblClick) {
+            // close only marks the window while the guard counts; the outermost guard deletes it.
+            LogicCallGuard guard(*this, unloadPending_);
             if (logic_.ListDoubleClick())
                 close();
             return true;
